The collider tests don't cover a box centre that changes after the static collider has already taken part in a physics step, or a sphere radius that changes while its body is falling. Cover both, so that a shape left at its old place or size is caught.

The move cases bring a platform under a ball that falls at x 20. They do it through the node, through its parents, or by widening the box with `SetLocalScale` or `SetSize`. None of them shifts the box inside its node. A centre that is applied when the shape is first placed but ignored afterwards would therefore pass these cases. The same gap exists for bodies: the neighbouring test switches the collider of a running body off and on, but that collider keeps its radius.

For the centre I prefer another `MoveCase` to a separate test, because the existing list already describes ways to get the platform under that ball. `SetCenter({20, 0, 0})` leaves the node at 0 and puts the box around x 20. If the new centre were ignored, the box, 5 units wide, would end at x 2.5 and the ball would miss it. The comment above the list divides the cases into the first three and the last two, so it has to account for the new one as well.

The radius needs its own test, since the shape belongs to a dynamic body and not to a static platform. I let the ball fall for one step from 3.5, so that the body has already used its first shape, and then set the radius to 1. The top of Ground is at 0.5, so the ball has to rest at 1.5. With the old radius of 0.5 it would rest at 1, well outside the tolerance of 0.02. The collision log should hold Ground once, because the ball touches nothing before the change.

I change the radius in the air and not while the ball is resting. Growing a resting ball would push it 0.5 into the platform, and the result would then depend on how Bullet resolves that overlap. In one step the ball falls only 0.064 units, so it is still far above the platform when it grows. `SetCenter` and `SetRadius` are both public setters of the colliders, so the tests need no new helper.

@@ -105,8 +105,9 @@
   EXPECT_NEAR(ball.Position().x, 20, 0.02f);
 }
 
-// The ball falls at x 20. The first three cases bring the platform there, while the last two widen
-// it to 50 units, so that it reaches x 25 from where it stands.
+// The ball falls at x 20. The first three cases bring the platform there. Recentred leaves the node
+// at 0 and shifts just the box, while the last two widen it to 50 units, so that it reaches x 25
+// from where it stands.
 INSTANTIATE_TEST_SUITE_P(
     Moves, StaticMoveTest,
     testing::Values(MoveCase{"Node", [](Node& platform) { platform.SetPosition({20, 0, 0}); }},
@@ -120,6 +121,8 @@
                                platform.SetParent(there);
                                there.SetPosition({20, 0, 0});
                              }},
+                    MoveCase{"Recentred",
+                             [](Node& platform) { platform.GetComponent<BoxCollider>()->SetCenter({20, 0, 0}); }},
                     MoveCase{"Rescaled", [](Node& platform) { platform.SetLocalScale({10, 1, 1}); }},
                     MoveCase{"Resized",
                              [](Node& platform) { platform.GetComponent<BoxCollider>()->SetSize({50, 1, 5}); }}),
@@ -204,6 +207,19 @@
   EXPECT_THAT(Log(ball).Others(), ElementsAre("Platform", "Ground"));
 }
 
+TEST_F(ColliderTest, ColliderResizedOnAFallingBodyLandsAtItsNewSize) {
+  Box("Ground", {0, 0, 0});
+  Node& ball = Ball("Ball", {0, 3.5f, 0});
+  // The body falls for a step with its first shape, so the new radius has to reach a body that is
+  // already in the world.
+  Steps(1);
+  ball.GetComponent<platform::SphereCollider>()->SetRadius(1);
+  Steps(60);
+  // The top of Ground at 0.5 plus the new radius. With the old one the ball would rest at 1.
+  EXPECT_NEAR(ball.Position().y, 1.5f, 0.02f);
+  EXPECT_THAT(Log(ball).Others(), ElementsAre("Ground"));
+}
+
 TEST_F(ColliderTest, ColliderOfARunningBodyCanBeSwitchedOffAndOn) {
   Box("Ground", {0, 0, 0}, {50, 1, 50});
   Node& ball = Ball("Ball", {0, 1, 0});
